The controller tests bind a single key, so they never show that the player's controller keeps two controls apart. The menu test holds one unchanged key and skips the release query, although its comment speaks of every query.

Extend the tests to cover two controls held together, each with its own press, release and repeat timing. Also cover keys that are let go or pressed while the pause menu is open: the player must get no late edge in the first step after it closes. The AI controller should stay idle with both keys down. Keep all existing checks.

The fixture registers one group, one control and one binding: `kJump` in `kGameplay`, driven by the Space key. `Step` takes a bool, so the only device readings it can hand to the input handler are Space down or no key at all. Every statement these tests make about the controllers is therefore about one control that is either down or up.

That leaves out something movement code depends on. An actor often has several controls active at once, and its controller is asked for each by name. If the player's controller mixed up two names, or if two controls shared a repeat timer, the tests would still pass, because there is no second control to confuse with the first.

The menu test has a second gap. It opens the pause menu with Space down and asks the player's queries while the key stays down. Its comment says that every query answers idle, but the lines below it ask only for pressed, held, value, was-up and repeating. `IsControlReleased` is missing. With a key that never changes under the menu, a release check at that point would not prove much anyway.

The interesting case is a key that changes while the menu is open. The configuration goes on evaluating during that time, as the existing `ControlHeld` check under the menu suggests. A release or press edge therefore really occurs in the configuration, and the player's controller must hide it. After the menu closes, the player must not act on that old edge either, or a key let go in the menu could end a charge or trigger a jump late.

I want a second control in the same group, because that is the smallest setup in which two names can be confused. I call it `kCrouch` and bind it to the C key. Putting it in the same group matters, since the control name is then the only thing that tells the two apart. The jump binding stays as it is, so the existing tests see the same readings as before.

`Step` needs to accept more than one key. I could add a second bool, but then every existing call would have to change, and a pair of bools at a call site is hard to read. Instead I move the body into `StepKeys`, which takes a `CompleteInputState`, and let `Step` call it with either Space down or nothing. `KeysDown` already builds such a state from a list of scancodes, so the new tests can name their keys directly. The clock still moves before the update, in the one place that does so.

The idle checks are written out twice today, once for the player under the menu and once for the AI controller, and the two lists already differ. I replace both with one helper, `ExpectIdle`, which asks all six queries through `NControllerComponent`. That is also how movement code sees a controller, whichever kind it has. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which situation it came from.

The helper has one limit. `ExpectIdle` expects `WasControlUp` to be false, which is the blocked answer and the AI's answer. A player control that is merely at rest, with no menu open, probably answers true there, because its previous value was below the threshold. So where crouch is simply not pressed yet, I check only that it is not held and leave the helper out.

For the menu case, one test can cover both kinds of change. Space goes down, the menu opens, and then a single step is evaluated with only C down. At that step the configuration should report jump released and crouch pressed, and I assert both first. Without those assertions, idle answers from the player could simply mean that nothing had happened. Then `ExpectIdle` runs on both controls.

Next the menu closes, using the same `CloseAll` and the same two manager updates, at 0 and then at 5, that the existing menu test uses. One more step follows with C still down. In that step jump is neither released nor held, while crouch is held with value 1 but not pressed. I deliberately evaluate a step before asking. Between the close and the next step, the configuration still holds the edges of its last evaluation, so the query could still see them; the fixed step that follows is the point where gameplay asks, and that is what I pin down.

The repeat timing can be checked with concrete numbers. Space goes down and repeats on its press. Then comes a step of 0.3 seconds with both keys down: jump has been held 0.30 seconds, short of 0.35, so it does not repeat, while crouch repeats because this is its press. After another 0.1 seconds, jump stands at 0.40 and repeats, and crouch stands at 0.10 and does not. If both controls shared one timer, at least one of these answers would come out wrong. With today's fixture this sequence cannot even be written, since `Step` can only put Space down.

The same sequence goes on with Space let go and C held. Jump reports a release and crouch does not. Crouch has then been held 0.20 seconds and stays quiet, and a further 0.2 seconds takes it to 0.40, where it repeats. I avoid hold times close to 0.35, so that float rounding in the summed steps cannot decide a result. I also ask `IsControlRepeating` only once per control in each step, because the query probably restarts its own interval when it answers true.

The AI test is named for whatever keys are down, yet only one key is ever down in it. I put both keys down, assert that the configuration sees both controls held, and then check with the helper that the AI controller is idle for each of them. This keeps the original point of that test: the zeros come from the controller and not from missing input.

A few comments need to follow. The one over `kJump` speaks of a single binding, the one in `SetUp` speaks of one control and a Space binding, and the summary at the top should mention the separate controls and the edges under a menu. No include is needed, since everything used comes from headers the file already has. Each existing check stays, either in its place or inside the helper, and the menu test gains the missing release check.

@@ -1,7 +1,8 @@
 // Controllers over the real control configuration and input back end: the
-// player's answers the bound keys through the configuration, idles while a
-// menu blocks gameplay input, and repeats a held control on the
-// configuration's clock; the AI's never has input.
+// player's answers the bound keys through the configuration, each control
+// apart from the other, idles while a menu blocks gameplay input, gets no
+// late edge from a key that changed under the menu, and repeats a held
+// control on the configuration's clock; the AI's never has input.
 
 #include <memory>
 
@@ -16,10 +17,12 @@
 namespace {
 
 const NHashedString kGameplay("Gameplay");
-// The control that the single binding below drives; the tests query it on the player, on the AI
-// and on the configuration itself.
+// The two controls of the group, each driven by one key; the tests query them on the player, on
+// the AI and on the configuration itself.
 const NHashedString kJump("Jump");
 constexpr int kJumpKey = SDL_SCANCODE_SPACE;
+const NHashedString kCrouch("Crouch");
+constexpr int kCrouchKey = SDL_SCANCODE_C;
 
 class ControllerTest : public InputTest {
 protected:
@@ -29,11 +32,13 @@
         NCore::SetQuitting(false);
         game = std::make_unique<LogicTestGame>();
         NControlConfig* config = NControlConfig::GetInstance();
-        // Registers the group, its one control and a Space binding, so the key reaches the
+        // Registers the group, its two controls and a key for each, so the keys reach the
         // controllers only through the configuration's group and control names.
         config->AddGroup(kGameplay, true, true, false, false);
         config->AddControl(kGameplay, kJump, false);
         config->AddBinding(kGameplay, kJump, NDefinedInput::Button(1, kJumpKey));
+        config->AddControl(kGameplay, kCrouch, false);
+        config->AddBinding(kGameplay, kCrouch, NDefinedInput::Button(1, kCrouchKey));
         player = actor.AddComponent<NPlayerControllerComponent>();
         ai = other.AddComponent<NAIControllerComponent>();
     }
@@ -48,14 +53,31 @@
     }
 
     // One fixed-step evaluation of the keys, dt seconds after the last.
-    void Step(bool jumpDown, float dt)
+    void StepKeys(const CompleteInputState& keys, float dt)
     {
         // The clock moves before the update, so the configuration is handed the time of this step:
         // from 10.0, the first Step of each test runs at 10.1.
         clock += dt;
-        // A key that is up is given as a default CompleteInputState, in which no key is down.
-        handler->UpdateFromState(jumpDown ? KeysDown({kJumpKey}) : CompleteInputState(), dt);
+        handler->UpdateFromState(keys, dt);
         NControlConfig::GetInstance()->Update(NControlConfig::kFixedPass, dt, clock);
+    }
+
+    // The same with jump's key alone, or with no key down (a default CompleteInputState).
+    void Step(bool jumpDown, float dt)
+    {
+        StepKeys(jumpDown ? KeysDown({kJumpKey}) : CompleteInputState(), dt);
+    }
+
+    // Every query answers "no input", asked through the base class as movement code does.
+    static void ExpectIdle(NControllerComponent& controller, NHashedString control, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller.GetControlValue(kGameplay, control), 0.0f);
+        EXPECT_FALSE(controller.IsControlPressed(kGameplay, control));
+        EXPECT_FALSE(controller.IsControlHeld(kGameplay, control));
+        EXPECT_FALSE(controller.IsControlReleased(kGameplay, control));
+        EXPECT_FALSE(controller.WasControlUp(kGameplay, control));
+        EXPECT_FALSE(controller.IsControlRepeating(kGameplay, control));
     }
 
     std::unique_ptr<LogicTestGame> game;
@@ -83,11 +105,7 @@
     // the key is still down.
     NMenuMgr::GetInstance()->OpenMenu(game->GetPauseMenu(), MenuNavigation_Forward);
     ASSERT_TRUE(NPlayerControllerComponent::IsInputBlocked());
-    EXPECT_FALSE(player->IsControlPressed(kGameplay, kJump));
-    EXPECT_FALSE(player->IsControlHeld(kGameplay, kJump));
-    EXPECT_EQ(player->GetControlValue(kGameplay, kJump), 0.0f);
-    EXPECT_FALSE(player->WasControlUp(kGameplay, kJump));
-    EXPECT_FALSE(player->IsControlRepeating(kGameplay, kJump));
+    ExpectIdle(*player, kJump, "jump held under the menu");
     EXPECT_TRUE(ControlHeld(kGameplay, kJump, 0.5f)) << "the configuration itself still sees the key";
 
     // The block is checked only after CloseAll and two manager updates, of 0 s and then 5 s.
@@ -98,6 +116,34 @@
     // No new Step is needed: the key is still down from the last one, so Held comes back as soon
     // as the block lifts.
     EXPECT_TRUE(player->IsControlHeld(kGameplay, kJump));
+}
+
+TEST_F(ControllerTest, KeysThatChangeUnderAMenuLeaveThePlayerNoLateEdge)
+{
+    Step(false, 0.1f);
+    Step(true, 0.1f);
+    ASSERT_TRUE(player->IsControlHeld(kGameplay, kJump));
+    NMenuMgr::GetInstance()->OpenMenu(game->GetPauseMenu(), MenuNavigation_Forward);
+    ASSERT_TRUE(NPlayerControllerComponent::IsInputBlocked());
+
+    // One step lets jump go and presses crouch: the configuration has both edges, the player none.
+    StepKeys(KeysDown({kCrouchKey}), 0.1f);
+    ASSERT_TRUE(ControlReleased(kGameplay, kJump, 0.5f));
+    ASSERT_TRUE(ControlPressed(kGameplay, kCrouch, 0.5f));
+    ExpectIdle(*player, kJump, "jump let go under the menu");
+    ExpectIdle(*player, kCrouch, "crouch pressed under the menu");
+
+    NMenuMgr::GetInstance()->CloseAll(MenuNavigation_Back);
+    NMenuMgr::GetInstance()->Update(0.0f);
+    NMenuMgr::GetInstance()->Update(5.0f);
+    ASSERT_FALSE(NPlayerControllerComponent::IsInputBlocked());
+    // In the first step after the menu, crouch reads as held but not as newly pressed.
+    StepKeys(KeysDown({kCrouchKey}), 0.1f);
+    EXPECT_FALSE(player->IsControlReleased(kGameplay, kJump));
+    EXPECT_FALSE(player->IsControlHeld(kGameplay, kJump));
+    EXPECT_FALSE(player->IsControlPressed(kGameplay, kCrouch));
+    EXPECT_TRUE(player->IsControlHeld(kGameplay, kCrouch));
+    EXPECT_EQ(player->GetControlValue(kGameplay, kCrouch), 1.0f);
 }
 
 TEST_F(ControllerTest, AHeldControlRepeatsOnThePressAfterAPauseAndThenSteadily)
@@ -132,22 +178,47 @@
     }
 }
 
+TEST_F(ControllerTest, TwoControlsHeldTogetherKeepTheirOwnEdgesAndRepeatTimes)
+{
+    Step(false, 0.1f);
+    Step(true, 0.1f);
+    EXPECT_TRUE(player->IsControlRepeating(kGameplay, kJump));
+    EXPECT_FALSE(player->IsControlHeld(kGameplay, kCrouch));
+
+    // Crouch is pressed when jump has been held for 0.30 s.
+    StepKeys(KeysDown({kJumpKey, kCrouchKey}), 0.3f);
+    EXPECT_FALSE(player->IsControlPressed(kGameplay, kJump));
+    EXPECT_TRUE(player->IsControlPressed(kGameplay, kCrouch));
+    EXPECT_FALSE(player->IsControlRepeating(kGameplay, kJump));
+    EXPECT_TRUE(player->IsControlRepeating(kGameplay, kCrouch));
+
+    // Jump, at 0.40 s, is past 0.35 s; crouch, at 0.10 s, is not.
+    StepKeys(KeysDown({kJumpKey, kCrouchKey}), 0.1f);
+    EXPECT_TRUE(player->IsControlRepeating(kGameplay, kJump));
+    EXPECT_FALSE(player->IsControlRepeating(kGameplay, kCrouch));
+
+    // Jump is let go while crouch stays held, for 0.20 s and then for 0.40 s.
+    StepKeys(KeysDown({kCrouchKey}), 0.1f);
+    EXPECT_TRUE(player->IsControlReleased(kGameplay, kJump));
+    EXPECT_FALSE(player->IsControlReleased(kGameplay, kCrouch));
+    EXPECT_FALSE(player->IsControlRepeating(kGameplay, kCrouch));
+    StepKeys(KeysDown({kCrouchKey}), 0.2f);
+    EXPECT_TRUE(player->IsControlRepeating(kGameplay, kCrouch));
+}
+
 TEST_F(ControllerTest, AnAIControllerStaysIdleWhateverKeysAreDown)
 {
     // An up step first, so the held steps that follow start with a real press in the
     // configuration.
     Step(false, 0.1f);
     for (int frame = 0; frame < 3; ++frame) {
-        Step(true, 0.2f);
-        // The configuration does see the key held, so the zeros from the AI below come from the AI
-        // controller and not from missing input.
+        StepKeys(KeysDown({kJumpKey, kCrouchKey}), 0.2f);
+        // The configuration does see both keys held, so the zeros from the AI below come from the
+        // AI controller and not from missing input.
         ASSERT_TRUE(ControlHeld(kGameplay, kJump, 0.5f));
-        EXPECT_EQ(ai->GetControlValue(kGameplay, kJump), 0.0f);
-        EXPECT_FALSE(ai->IsControlPressed(kGameplay, kJump));
-        EXPECT_FALSE(ai->IsControlHeld(kGameplay, kJump));
-        EXPECT_FALSE(ai->IsControlReleased(kGameplay, kJump));
-        EXPECT_FALSE(ai->WasControlUp(kGameplay, kJump));
-        EXPECT_FALSE(ai->IsControlRepeating(kGameplay, kJump));
+        ASSERT_TRUE(ControlHeld(kGameplay, kCrouch, 0.5f));
+        ExpectIdle(*ai, kJump, "the AI's jump");
+        ExpectIdle(*ai, kCrouch, "the AI's crouch");
     }
     // Like the player, the AI controller is found by the base class.
     EXPECT_EQ(other.GetComponent<NControllerComponent>(), ai);
